Closing or hiding a message window always starts from full size. A window that is still opening therefore jumps to its full extent before it shrinks, and a hidden window flashes back into view when it is closed. Closing and hiding should continue from the size the window has at that moment, without ever growing it first. A fully open window should shrink exactly as it does now.

Close and Hide both set openness to kOpenTotal and open_step to kOpenSteps, whatever openness was before. The comment in Close gives the reason: the steps take off exactly 36 and must end at 0. That is right for a fully open window, but neither early return covers a partly open one. Close returns early only when the state is already MSGWIN_CLOSING, so it also accepts a window that is opening, hiding or hidden. Hide turns away only MSGWIN_HIDING and MSGWIN_HIDDEN, so a window that is still opening gets through.

The opening sequence shows the effect. After two updates openness is 15. A Close or Hide at that point raises it to 36, so the panel more than doubles before it shrinks. A hidden window should have an openness of 0, and closing it also sets 36, so it comes back into view only to disappear again.

Keeping the current openness with the usual 8 steps would not work, because the steps would take off 36 from a smaller value and go below zero. The number of steps has to fit the starting value. The steps count down to 1, so the valid starting points are the sums 0, 1, 3, 6, 10, 15, 21, 28 and 36. I take the largest of these that does not exceed the current openness and start with the matching step. Rounding up would keep a little more of the size, but it could enlarge the window for a frame, which is the very thing to avoid. From 15 the window now stays at 15 and shrinks in 5 steps. From 26 it drops to 21 and takes 6 steps, and from 36 it still takes 8 steps from 36. The small drop at values such as 26 is the price of keeping whole steps that end exactly at 0.

Close and Hide need the same calculation, so it belongs in one local function that sets total, open_step and openness together. These fields are public members of MessageWindow, so the class declaration can stay as it is. A static_assert ties the sum formula to kOpenTotal, because the rule that the total is the sum of 1 to 8 is so far only stated in a comment. OnClosing and OnHide are still called at the same point, after the sizes are set.

From an openness of 0 the step count is 0, so the window has nothing left to shrink. Update presumably treats a step of 1 or less as the last one and finishes on its next call; that still has to be checked. Callers will notice that a partly open or hidden window finishes closing or hiding sooner than before. Tests should pin down Close and Hide at openness 15 and 26, Close on a hidden window, and the unchanged sequence from 36. They should also check that openness never rises between the call and the end, and that it ends at 0.

@@ -35,6 +35,25 @@
 // 21, 26, 30, 33, 35, 36. The total has to stay the sum of 1 to 8.
 constexpr int32_t kOpenSteps = 8;
 constexpr int32_t kOpenTotal = 36;
+
+// The sum of the steps n, n - 1, ..., 1.
+constexpr int32_t StepSum(int32_t n) {
+  return n * (n + 1) / 2;
+}
+static_assert(StepSum(kOpenSteps) == kOpenTotal);
+
+// Sets a window to shrink from the size it has now. The steps left must add up to its openness, so
+// that it ends at 0: the longest run that fits is taken, and the openness is lowered to its sum.
+// From 15 that is 5 steps, from 26 it is 6 steps starting at 21, and from 0 there are none. The
+// window never grows first.
+void StartShrinking(MessageWindow* window) {
+  int32_t steps = kOpenSteps;
+  while (steps > 0 && StepSum(steps) > window->openness) --steps;
+  window->total = kOpenTotal;
+  window->open_step = steps;
+  window->openness = StepSum(steps);
+}
+
 // The same scheme for the frame offset: 6 + 5 + 4 + 3 + 2 + 1 = 21.
 constexpr int32_t kPlateSteps = 6;
 constexpr int32_t kPlateTotal = 21;
@@ -187,11 +206,8 @@
 void MessageWindow::Close() {
   if (state == MSGWIN_CLOSING) return;
   state = MSGWIN_CLOSING;
-  total = kOpenTotal;
-  // Closing starts from full size whatever the openness was, because the steps take off exactly 36
-  // and must end at 0.
-  openness = kOpenTotal;
-  open_step = kOpenSteps;
+  // A hidden window has no size left, so it goes without coming into view again.
+  StartShrinking(this);
   OnClosing();
 }
 
@@ -206,9 +222,7 @@
 void MessageWindow::Hide() {
   if (state == MSGWIN_HIDING || state == MSGWIN_HIDDEN) return;
   state = MSGWIN_HIDING;
-  total = kOpenTotal;
-  openness = kOpenTotal;
-  open_step = kOpenSteps;
+  StartShrinking(this);
   OnHide();
 }
 
